The history index tests record reviews only through the entry point that validates them first. Recording a review that is already validated, and holding a recording open until it is committed, have no coverage, so a regression there could lose or half-replace a user's history unnoticed. Please cover both: the validated route should store the same rows as the validating one, and a held recording should last once committed and leave the index as it was when dropped. Refusals for bad decisions and a full history should be checked for held recordings too, with the index's rows compared after each refused decision.

The history index has three ways to record a review. `record_review_history` validates the review first, `record_validated_review_history` takes a review that has already passed validation, and `stage_validated_review_history` does everything up to the commit and returns a `StagedHistoryRecord`. The fixture's `record()` calls the first of these, and nothing in the tests calls the other two.

That is a real gap, because the staged form makes a promise of its own. Its header says that `commit` makes the recording last and gives its entry, and that a recording dropped uncommitted is rolled back with the history as it was. A mistake there would leave a replaced entry half gone or a transaction open on the connection, and tests that go through `record()` would probably still pass.

I want the new checks to go through the same fixture as the old ones. Two small helpers beside `record()`, namely `record_validated()` and `stage()`, use the same database, review file and clock. They need an executor where `record()` needs the validation services, so the fixture gains one with two workers. An executor without workers would also function, but then the digest would never have a chance to be computed off the calling thread.

I considered parameterising the whole test class over the entry points and decided against it. The validated functions trust their caller, so a case such as an indicator whose identity does not match its value has no defined result there. Repeating every label and path case would also add little. The cases worth repeating are those where the transaction matters.

"As it was" needs a stronger comparison than row counts. In the refused-decision cases, the present checks after each refusal are one review, one sighting and a match on the review's May date. If a rollback somehow kept the old row but altered its label or digest, or changed the surviving sighting's reason, those checks would still hold. I therefore add a `contents()` helper that reads every column of both tables in a fixed order and returns the rows as strings.

`contents()` has one weakness to guard against: a failing step ends its loop just as the last row does. Two failed reads would then compare equal. For that reason the two new tests assert the size of the first snapshot before they rely on it, and a failed prepare is reported directly.

The first new test compares the two routes. It records a review of 500 indicators through `record_validated()`, which must leave 501 rows: one review and 500 sightings. It then records the same review through `record()` under the same fixed clock and expects an equal entry and equal rows. The order matters. With the validated route first, the index starts empty, so a version of that route that stored nothing fails at once instead of hiding behind rows already written.

The digest gets its own check in that test. The validated route computes it on the executor, while the expected value is simply the SHA-256 of the review's compact JSON. Comparing with `base::sha256_hex(model::to_compact(review))` pins the value itself, not merely the agreement of the two routes, and a large indicator list makes it likelier that the work is split among threads.

The second new test covers the staged life cycle. It starts with r1 under "Case A" holding a.example and b.example, which is three rows. It then stages a June version of r1 under "Case B" with c.example alone. While the staged object lives, the same connection sees one sighting, which shows that the replacement has really happened inside the transaction. When the scope ends without a commit, `contents()` must again equal the three original rows.

The test then stages the same review again, which also shows that the dropped transaction no longer blocks the connection. Before committing I move the clock on by 60 seconds. `commit` takes no clock, so `indexed_at` must still be the staging time, 2024-05-01T12:00:00.250000000Z, and not 12:01:00. That is worth pinning, since a caller may hold a recording for a while before it commits.

After the commit I read through a newly opened connection instead of the fixture's own. The fixture's connection would show the rows even if the transaction were still open, so it cannot prove that the commit took place. The second connection must find one review labelled "Case B" with a June date and one sighting in total. I do not read from a second connection while the recording is staged, because whether such a reader has to wait depends on the database's journal and locking mode, which I would have to check first.

For the refused decisions, take the case whose last indicator has a reason of 8001 bytes. At present the review goes through `record()` once, the error text is compared, and then the counts are. With the change, the same review is refused by `record()`, `contents()` is compared with the snapshot taken after the first recording, and then `stage()` must refuse it with the same text, "Decision reason exceeds history limit", and leave the same rows. The existing count and date checks stay and now run after both attempts. These errors are probably raised by the recording code itself and not by the validation, since their texts speak of the history limit and the stored time form, so the validated route should give them too.

The two caps are counted when recording, so they belong to staging as well. With 10,000 reviews stored, staging r2 must give the same `kFull` text as recording it. For sightings, staging eleven indicators is refused, while ten can be staged and then dropped. The existing recording of ten indicators follows and must still reach exactly 1,000,000, which alone does not show that the dropped ten gave their places back, because recording r1 again would replace them. Had they been kept, the review count of 1 that is checked in between would already be 2.

No existing expectation is loosened and no production code has to change. The comment at the top of the tests does need to mention the other two helpers, because it describes `record()` as the way in. The staged objects are locals or temporaries, so they are destroyed before the fixture's database, as `SqliteTransaction` requires of the connection it refers to.

@@ -1,7 +1,8 @@
 /*
  * Exercises the write side of the local history: timestamp conversion, and the recording of a
  * review with one sighting per indicator. The tests build a review with make_review, pass it to
- * record_review_history through the fixture's record(), and then compare the returned entry, the
+ * record_review_history through the fixture's record(), or to the functions for an already
+ * validated review through record_validated() and stage(), and then compare the returned entry, the
  * rows read back with SQL, or the error text. The database, the saved review file, the accepting
  * services and a fixed clock are shared state within a test, so recordings in one test build on
  * the earlier ones. Many tests reuse the id r1 on purpose, because recording an id again replaces
@@ -77,9 +78,40 @@
     return record_review_history(h.db(), review, h.review_file(), label, services, clock);
   }
 
+  // The same for a review taken as validated already.
+  base::Result<HistoryReviewEntry> record_validated(
+      const model::Review& review, std::optional<std::string_view> label = std::nullopt) {
+    return record_validated_review_history(h.db(), review, h.review_file(), label, clock, executor);
+  }
+
+  // The same up to the commit, which is left to the test.
+  base::Result<StagedHistoryRecord> stage(const model::Review& review,
+                                          std::optional<std::string_view> label = std::nullopt) {
+    return stage_validated_review_history(h.db(), review, h.review_file(), label, clock, executor);
+  }
+
+  // Every column of every row of both tables, so that comparing two results notices any change.
+  // An error ends the reading like the last row does, so tests check the size of a result too.
+  std::vector<std::string> contents() {
+    std::vector<std::string> rows;
+    for (const char* sql : {"SELECT * FROM reviews ORDER BY review_id",
+                            "SELECT * FROM sightings ORDER BY review_id,indicator_id"}) {
+      auto query = h.db().prepare(sql);
+      EXPECT_OK(query);
+      if (!query) return rows;
+      while (query->step().value_or(false)) {
+        std::string row;
+        for (int i = 0; i < query->column_count(); ++i) row += query->column_text(i) + "|";
+        rows.push_back(std::move(row));
+      }
+    }
+    return rows;
+  }
+
   HistoryFixture h;
   AcceptingServices services;
   base::FixedClock clock{kFirstTime};
+  base::Executor executor{2};
 };
 
 TEST_F(HistoryIndexIntegrationTest, RecordsTheReviewAndOneSightingPerIndicator) {
@@ -231,6 +263,67 @@
   EXPECT_EQ(h.count("sightings"), 2);
 }
 
+// Leaving out the validation changes nothing in what is stored.
+TEST_F(HistoryIndexIntegrationTest, ValidatedRecordingStoresTheSameRows) {
+  // Many indicators, so that the digest has a long list to share among the executor's threads.
+  std::vector<IndicatorSpec> specs;
+  for (int i = 0; i < 500; ++i) {
+    specs.push_back(
+        {.value = fmt::format("host{}.example", i), .reason = fmt::format("reason {}", i)});
+  }
+  const model::Review review = make_review("r1", "2024-04-30T10:00:00+02:00", specs);
+
+  // The validated route goes first, into an empty index, so the rows can only be its own.
+  auto validated = record_validated(review, "  Case A  ");
+  ASSERT_OK(validated);
+  EXPECT_EQ(validated->review_sha256, base::sha256_hex(model::to_compact(review)));
+  const std::vector<std::string> rows = contents();
+  ASSERT_EQ(rows.size(), 501u);
+
+  auto entry = record(review, "  Case A  ");
+  ASSERT_OK(entry);
+  EXPECT_EQ(*validated, *entry);
+  EXPECT_EQ(contents(), rows);
+}
+
+TEST_F(HistoryIndexIntegrationTest, StagedRecordingLastsOnlyOnceCommitted) {
+  ASSERT_OK(record(make_review("r1", "2024-05-01T00:00:00Z",
+                               {{.value = "a.example"}, {.value = "b.example"}}),
+                   "Case A"));
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 3u);
+
+  const model::Review changed =
+      make_review("r1", "2024-06-01T00:00:00Z", {{.value = "c.example"}});
+  {
+    auto staged = stage(changed, "Case B");
+    ASSERT_OK(staged);
+    // The staging connection sees its own open transaction: the entry is replaced there.
+    EXPECT_EQ(h.count("sightings"), 1);
+  }
+  // Dropped without a commit, it leaves the old entry whole.
+  EXPECT_EQ(contents(), before);
+
+  auto staged = stage(changed, "Case B");
+  ASSERT_OK(staged);
+  // The entry carries the time of its staging, however late the commit comes.
+  clock.set({kFirstTime.seconds + 60, 0});
+  auto entry = std::move(*staged).commit();
+  ASSERT_OK(entry);
+  EXPECT_EQ(entry->investigation, "Case B");
+  EXPECT_EQ(entry->indexed_at, "2024-05-01T12:00:00.250000000Z");
+
+  // Another connection finds only what has been committed.
+  auto other = open_history(h.data());
+  ASSERT_OK(other);
+  EXPECT_EQ(other
+                ->query_int64("SELECT COUNT(*) FROM reviews WHERE investigation='Case B' "
+                              "AND review_at LIKE '2024-06%'")
+                .value_or(-1),
+            1);
+  EXPECT_EQ(other->query_int64("SELECT COUNT(*) FROM sightings").value_or(-1), 1);
+}
+
 TEST_F(HistoryIndexIntegrationTest, LabelsAndTitlesWithinTheirLimits) {
   const model::Review review = make_review("r1", "2024-05-01T00:00:00Z", {});
   const std::string refused =
@@ -317,6 +410,8 @@
 TEST_F(HistoryIndexIntegrationTest, FailuresChangeNothing) {
   // This entry, dated in May, is the one that has to survive the failures below.
   ASSERT_OK(record(make_review("r1", "2024-05-01T00:00:00Z", {{.value = "keep.example"}})));
+  const std::vector<std::string> before = contents();
+  ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(ErrorText(record(make_review("x", "bad", {}))),
             "Review timestamp is not RFC3339: invalid RFC 3339 timestamp");
 
@@ -344,8 +439,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The same review id: the earlier entry is deleted inside the transaction, then restored.
-    EXPECT_EQ(ErrorText(record(make_review("r1", "2024-06-01T00:00:00Z", c.indicators))),
-              c.expected);
+    const model::Review refused = make_review("r1", "2024-06-01T00:00:00Z", c.indicators);
+    EXPECT_EQ(ErrorText(record(refused)), c.expected);
+    EXPECT_EQ(contents(), before);
+    // Staging meets the same refusal before there is anything to commit.
+    EXPECT_EQ(ErrorText(stage(refused)), c.expected);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(h.count("reviews"), 1);
     EXPECT_EQ(h.count("sightings"), 1);
     // The refused replacement is dated June, so a match on May shows that the surviving row is the
@@ -376,6 +475,7 @@
   EXPECT_OK(record(make_review("r1", "2024-05-02T00:00:00Z", {{.value = "a.example"}})));
   // A new id would be the 10,001st, even though it brings no sightings.
   EXPECT_EQ(ErrorText(record(make_review("r2", "2024-05-01T00:00:00Z", {}))), kFull);
+  EXPECT_EQ(ErrorText(stage(make_review("r2", "2024-05-01T00:00:00Z", {}))), kFull);
   EXPECT_EQ(h.count("reviews"), 10000);
   EXPECT_EQ(h.count("sightings"), 1);
 }
@@ -390,6 +490,9 @@
     return specs;
   };
   EXPECT_EQ(ErrorText(record(make_review("r1", "2024-05-01T00:00:00Z", indicators(11)))), kFull);
+  EXPECT_EQ(ErrorText(stage(make_review("r1", "2024-05-01T00:00:00Z", indicators(11)))), kFull);
+  // Ten can be staged; dropped at once, they give their places back to the recording below.
+  EXPECT_OK(stage(make_review("r1", "2024-05-01T00:00:00Z", indicators(10))));
   EXPECT_EQ(h.count("reviews"), 1);
   ASSERT_OK(record(make_review("r1", "2024-05-01T00:00:00Z", indicators(10))));
   EXPECT_EQ(h.count("sightings"), 1'000'000);
